Text search misses text that exists only through X/26 enhancement packets. When a page version places characters into a row for which no row packet is stored, the composed page has those characters, but searching for them in either direction passes the page by. From Level 1.5 on, rows 1 to 25 that are filled only this way should be searched like stored rows, so that the search agrees with the composed page. An unsent row that the enhancements leave blank must not count as a match. At Level 1, and for stored rows, results stay as they are.

The search is driven by stored packets. The visitor in Search hands a packet to RowSearch::Matches only when key.Packet is at most kLastTextRow, and for any higher number it returns true and moves on. Matches then composes the row from the bytes of that record, applies the X/26 triplets to the same row, and looks for needle_ in the result. X/26 therefore only ever amends a row that has a packet of its own.

That leaves out the rows that exist through X/26 alone. The triplets carry their own row and column positions, so a page can put characters into a row it never sends. The store then has no key for that row, Matches is never called for it, and the X/26 packets themselves are skipped because 26 is above kLastTextRow. The triplets are already in enhancements_, but nobody asks about the rows they fill.

Take page version 0x123 with subcode 0, holding a header, a row 1 that reads NEWS, and an X/26 packet that places O and K side by side in row 10, for which no packet is stored. Searching for "ok" at Level 1.5 today tests the header and row 1, skips packet 26 and returns nothing, assuming no other page holds the text. With the change, packet 26 leads to a look at row 10. Its cells read as spaces with "OK" among them, Comparable lowers that to "ok", and the search returns {0x123, 0}.

The X/26 packet is the natural trigger. It is already visited, it belongs to the right version, and it is present exactly when such rows can exist. Search returns only key.Group(), not a row, so it does not matter that packet 26 comes after the rows in forward order and before them in backward order. Both ranges begin and end at version boundaries, so the order in which versions are examined does not change and the first matching version is still the one returned.

I considered composing every page version in full with the page composition and searching the grid. That would cover these rows as well, but it gives up the row-by-row design, composes rows that have already been tested, and brings display matters such as header suppression and the navigation row into the search. Decoding the row addresses of the triplets here would be another option, but it would duplicate rules that belong to the enhancement code. Calling ApplyEnhancementsToRow on an empty row leaves those rules where they are.

For each row from 1 to kLastTextRow, I ask the store whether the packet exists and skip the row if it does, since Matches handles it. Otherwise I start from default cells, which are spaces, and let the triplets write into them. The header is row 0 and is left out: it is a packet in its own right and already goes through Matches. The upper limit is the same as for stored rows. Row 24 needs some care, because the display may put its navigation row there when the page sends none; the plain composition used for export keeps rows 1 to 25, and I follow that.

Blank rows need a guard. Most unsent rows of a page with X/26 receive nothing, and their forty default cells would satisfy a needle made of spaces. A search for forty spaces would then stop at a page merely because it has an X/26 packet and a missing row. I therefore skip a row in which every cell still has kSpaceGlyph and no Diacritic. The check also saves building and folding the text of those rows.

A version can have several X/26 packets with different designations, while enhancements_ already holds the triplets of all of them. Repeating the loop for each packet would give the same answer each time, so a flag records that the unsent rows of the current version have been searched. It is reset wherever the context is set up for a new version. That setup moves into a function of its own, because in backward order packet 26 is the one that enters a version first, while in forward order a row usually is.

The level rule needs no new condition. Triplets are read only from Level15 up, so at Level 1 enhancements_ is empty and the new check returns false at once. Stored rows go through the same composition and comparison as before; only the final comparison becomes shared, so that case and combining marks are treated alike in both kinds of row.

Tests should store a version whose needle lies only in an unsent row and expect it to be found forward and backward, and not found at Level 1. Another should give that version two X/26 packets, with the text placed by the second one. A last one should search for forty spaces in a version whose stored rows all contain text and expect nothing.

@@ -15,6 +15,8 @@
 
 constexpr PacketKey kStoreStart{0, 0, 0, 0};
 constexpr PacketKey kStoreEnd{0xFFFF, 0xFFFF, 0xFF, 0xFF};
+// Y of the packets X/26, whose triplets place characters into rows.
+constexpr unsigned kEnhancementPacket = 26;
 
 // The first key of a page version and the key after its last; a page below
 // 0x100 lies before every stored one.
@@ -34,21 +36,22 @@
     return platform::ComposedText(lower);
 }
 
+bool IsBlank(std::span<const TeletextCell> cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const TeletextCell& cell) { return cell.Glyph == kSpaceGlyph && cell.Diacritic == 0; });
+}
+
 // Composes single rows with the characters X/26 places into them, setting
 // the page context up (and reading the X/26 triplets) once per page version.
+// Rows without a packet of their own are composed from the triplets alone.
 class RowSearch {
 public:
     RowSearch(const PageStore& store, std::u16string_view text, const TeletextOptions& options)
         : store_(store), needle_(Comparable(text)), options_(options) {}
 
+    // Whether the stored row holds the text.
     bool Matches(const PacketKey& key, const PacketRecord& record) {
-        const PageId version = key.Group();
-        if (!context_ || version != contextVersion_) {
-            context_ = ComposePageContext(store_, version, options_);
-            contextVersion_ = version;
-            enhancements_.clear();
-            if (context_->Level >= PresentationLevel::Level15) enhancements_ = EnhancementTripletsOf(store_, version);
-        }
+        EnterVersion(key.Group());
         std::array<TeletextCell, kRowColumns> cells{};
         std::span<const TeletextCell> text = cells;
         if (key.Packet == 0) {
@@ -59,16 +62,47 @@
             ComposeRow(*context_, record.Bytes, cells);
         }
         if (!enhancements_.empty()) ApplyEnhancementsToRow(enhancements_, *context_, options_, key.Packet, cells);
-        return Comparable(RowText(text, options_.Word)).find(needle_) != std::u16string::npos;
+        return HoldsText(text);
+    }
+
+    // Whether a row that has no packet in the store, but that the X/26
+    // triplets of the version write into, holds the text. The triplets of all
+    // X/26 packets are taken together, so one look per version is enough.
+    bool MatchesUnsentRow(PageId version) {
+        EnterVersion(version);
+        if (enhancements_.empty() || unsentRowsSearched_) return false;
+        unsentRowsSearched_ = true;
+        for (unsigned row = 1; row <= kLastTextRow; ++row) {
+            if (store_.Find(PacketKey::For(version, row)) != nullptr) continue;
+            std::array<TeletextCell, kRowColumns> cells{};
+            ApplyEnhancementsToRow(enhancements_, *context_, options_, row, cells);
+            // A row left blank is no text of the page, even for a search for spaces.
+            if (!IsBlank(cells) && HoldsText(cells)) return true;
+        }
+        return false;
     }
 
 private:
+    void EnterVersion(PageId version) {
+        if (context_ && version == contextVersion_) return;
+        context_ = ComposePageContext(store_, version, options_);
+        contextVersion_ = version;
+        unsentRowsSearched_ = false;
+        enhancements_.clear();
+        if (context_->Level >= PresentationLevel::Level15) enhancements_ = EnhancementTripletsOf(store_, version);
+    }
+
+    bool HoldsText(std::span<const TeletextCell> cells) const {
+        return Comparable(RowText(cells, options_.Word)).find(needle_) != std::u16string::npos;
+    }
+
     const PageStore& store_;
     std::u16string needle_;
     const TeletextOptions& options_;
     std::optional<PageContext> context_;
     PageId contextVersion_;
     std::vector<EnhancementTriplet> enhancements_;
+    bool unsentRowsSearched_ = false;  // for contextVersion_
 };
 
 std::optional<PageId> Search(const PageStore& store, PacketKey from, PacketKey to, PageStore::Direction direction,
@@ -78,7 +112,10 @@
     RowSearch search(store, text, options);
     std::optional<PageId> found;
     store.VisitPackets(from, to, direction, [&](const PacketKey& key, const PacketRecord& record) {
-        if (key.Packet > kLastTextRow || !search.Matches(key, record)) return true;
+        const bool matches = key.Packet <= kLastTextRow
+                                 ? search.Matches(key, record)
+                                 : key.Packet == kEnhancementPacket && search.MatchesUnsentRow(key.Group());
+        if (!matches) return true;
         found = key.Group();
         return false;
     });
